Icons drawn in a translucent colour come out uneven: wherever two paths of the image overlap, the result is more opaque than the colour asks for. The whole icon should carry the requested alpha evenly, overlaps included, and icons in an opaque colour must look as before.

The source colour is set once with its own alpha, `color.a / 255.0`, and then each path gets a separate `cairo_fill`. Cairo composites every fill over what is already on the surface, so an area covered by two paths receives the translucent colour twice. The icon has a single colour chosen by the caller, so this darker patch carries no meaning. It only reveals how the drawing was split into paths.

Take a colour with alpha 128 and two overlapping paths. Where only one path covers a pixel completely, the surface alpha is 128. Where both cover it, the second fill adds 128 × 127 / 255, and the alpha becomes about 192. If the fills are opaque instead, both areas reach 255, and multiplying the finished drawing by 128/255 once gives 128 in both.

Collecting all segments into one path and filling it once would also avoid the double painting. However, the winding rule would then apply across paths, and two paths running in opposite directions could cancel each other out and leave a hole. I therefore keep one fill per path and apply the alpha afterwards. `CAIRO_OPERATOR_DEST_IN` with a uniform source does this on the same surface: it scales the premultiplied colour and alpha together, so no second surface is needed. It has to run before `cairo_surface_flush`, so that the pixels read afterwards include it.

With alpha 255 the extra step is skipped and the fills use the same opaque colour as now, so those icons stay the same. With alpha 0 the step clears the surface, which matches a fully transparent colour. For translucent icons, antialiased edge pixels may differ by a rounding step even without overlaps, because the alpha is applied after coverage. A test should draw two overlapping paths at alpha 128 and expect the same alpha inside the overlap as in a fully covered area outside it. It should also cover paths of opposite direction, where the overlap must stay filled.

@@ -28,7 +28,8 @@
   cairo_scale(cr.get(), width / double(vb.maxX - vb.minX), height / double(vb.maxY - vb.minY));
   cairo_translate(cr.get(), -vb.minX, -vb.minY);
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
-  cairo_set_source_rgba(cr.get(), color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
+  // The paths are drawn opaque; the colour's alpha is applied once to the finished drawing below.
+  cairo_set_source_rgb(cr.get(), color.r / 255.0, color.g / 255.0, color.b / 255.0);
 
   for (const auto& path : image.paths) {
     cairo_new_path(cr.get());
@@ -56,9 +57,17 @@
           break;
       }
     }
-    // Each path is filled on its own, so the winding rule applies within one path, and paths that
-    // overlap each paint the area.
+    // Each path is filled on its own, so the winding rule applies within one path. The fills are
+    // opaque, so an area that several paths cover looks the same as one covered by a single path.
     cairo_fill(cr.get());
+  }
+  if (color.a != 255) {
+    // DEST_IN keeps the drawing and multiplies it by the alpha of the source, whose own colour does
+    // not matter. Example: at alpha 128 a fully covered pixel goes from 255 to 128, no matter how
+    // many paths cover it.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cr.get(), 0, 0, 0, color.a / 255.0);
+    cairo_paint(cr.get());
   }
   // Flushing finishes cairo's drawing before the surface bytes are read directly.
   cairo_surface_flush(surface.get());
